The rules by which the simulated flash loader picks its result and completion codes are hard to check against the protocol. Each is worked out inside the method that also queues answers, records the session and changes the entry, and the header's terminator and date length are bare numbers. We want the board's own choice of code for the header, data, start address, finish and start commands to be readable in one place, apart from sending and from overrides, with protocol names for those two numbers. Answers, delays, session contents and stored programs must stay exactly as they are.

The flash side of the simulated board makes two kinds of decision for a command. First it works out the code a healthy board would send, which the code calls the natural result. Then it lets an override replace that code and acts on whatever was sent. Both kinds currently live in the same methods, and that mixture is what makes the rules hard to check.

Finishing a download shows it best. The natural completion code starts as FINISH_DONE and is reassigned through a chain of four conditions, directly after the loop that queues the busy bytes and directly before the result is queued and recorded in the session. The order of those conditions is protocol behaviour, because an entry can be wrong in more than one way at once. A reader who wants only that order has to find it between two blocks that deal with sending.

The data block has the same shape on a smaller scale. One mutable variable receives RESULT_FLASH_FULL in two branches, for two different reasons: there is no open entry, or the payload does not fit. The header, start address and start program commands choose their code in a conditional expression inside the call that sends it. So there are five rules in five methods, written in three styles.

I want five small functions that only answer the question of what the board would choose. They take the file system, the entry or the last program name, and return a code without changing anything. The methods keep everything that has an effect: sending, the session, the entry and the state. Each call then hands over a natural code, and the lines after it go on testing sentResult, as they do now.

These functions cannot be new private methods, because that would mean declaring them in the class, and the class does not need to change for this. An unnamed namespace in the source file is the natural home for helpers that nobody else calls. It also helps the reader, because a free function has no access to the session or the state and therefore cannot quietly alter them.

There is one obstacle: OpenEntry is a private nested struct of FlashSide, so a free function cannot name it. I could pass its flags separately, but a completion function with several booleans in a row is easy to call wrongly. I could also copy the flags into a second struct, which would then have to be kept in step with the first. A function template that takes std::optional<Entry> deduces the type without naming it, which is legal because access control applies to names and not to types. Three of the five functions need this, and a short comment explains why they are templates.

The other tempting design is a table from command code to rule. The rules do not share a signature, though: the header needs a name, data needs the decoded block and the start command needs an optional program name. A table would force them all into one artificial parameter set, and the order of checks inside each rule would still have to be written as code. Plain functions next to each other give the overview without that cost.

The room check deserves its own small function, because the comparison has a boundary. Today a block is refused when its payload size plus the entry's DataBytes() is greater than FreeBytes(). I phrase the helper positively, so it returns true when the sum is less than or equal to FreeBytes(). Suppose 100 bytes are free and the entry already holds 60. A payload of 40 gives 100, which is not greater than 100, so the present code answers RESULT_OK, and the new helper finds 100 <= 100 and leads to the same answer. A payload of 41 gives 101 and gets RESULT_FLASH_FULL both ways.

Malformed blocks need care. When the decoder yields nothing, the present condition skips the size check, so a malformed block sent into an open entry gets RESULT_OK, and the entry is marked as spoiled further down. Without an open entry, the same block gets RESULT_FLASH_FULL, because the missing entry is tested first. The new function keeps both outcomes by testing the entry first and looking at the size only if a block was decoded.

For the completion code, take an entry that is spoiled and also has no start address. The present chain tests spoiled before hasStartAddress and so picks FINISH_BAD_LOAD_DATA, which is 2. The new function returns at the spoiled check and gives 2 as well. An entry that is not spoiled but lacks a start address gives FINISH_BAD_START_ADDRESS, which is 1, before and after. With early returns, the sequence of the checks can be read from top to bottom, and FINISH_DONE is simply what remains.

The last of those checks has a second half that is easy to lose: a full file system refuses a program only if no program of that name is stored. This matters when an override has let a header through although its name already existed, since storing then replaces a program instead of adding one. I keep the condition whole and give it a comment, because without one the Contains call looks redundant.

Overrides must stay outside the rules. ChooseResult is still applied to the natural code at the moment of sending, and the methods still compare sentResult afterwards. If an override were consulted inside one of the new functions, the distinction between what the board would say and what it was told to say would be lost again. For the same reason I rewrite the end of the file's opening comment, so that it says where the natural codes come from and that the methods act on the code actually sent.

Reading the header has two small obstacles of the same kind. The name ends at a byte compared with 0, and the date ends when its size is 6. The protocol constants already include NAME_END, which is 0x00, and DATE_BYTES, which is 6, so using them changes no behaviour and shows that the numbers come from the protocol. DATE_BYTES is an int compared with a size, but it is a positive constant, so the comparison is safe.

Since behaviour must not move, existing tests should pass untouched, and they are the main guard. If any of these cases is not covered yet, it is worth pinning down through Receive: a payload that exactly fills the free space and one that is a byte larger, a malformed block with and without an open entry, a spoiled entry that also lacks its start address, and a replacement in a full file system reached through an overridden header. Each case should check the codes sent and what ends up stored, since those are the results a caller depends on.

@@ -3,18 +3,82 @@
  * Receive echoes the byte, adds it to the running sum and passes it to the current state; the last
  * byte of a command calls its End method, or Finish or StartProgram for one-byte commands, which
  * answers and returns to Idle unless a program starts. A header opens the entry that data and
- * start address fill, and Finish moves it into the file system. Decisions follow the result
- * actually sent, which an override may have changed.
+ * start address fill, and Finish moves it into the file system.
+ *
+ * The functions in the unnamed namespace are the board's own rules: they choose the natural result
+ * of each command and change nothing. The command's method sends that result, or the override in
+ * its place, and then acts on the code actually sent.
  */
 #include "sim/board/flash_side.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board_protocol/board_constants.h"
 
 using namespace board_protocol;
 
 namespace sim {
+
+namespace {
+
+// The natural results: what the board answers to each command when no override is set. Where a
+// rule depends on the open entry it is a template, because the entry's type is private to
+// FlashSide and cannot be named here.
+
+// A header is refused when a program of its name is stored already.
+std::uint8_t NaturalHeaderResult(const FlashFileSystem& flash, const std::string& name) {
+  return flash.Contains(name) ? RESULT_NAME_EXISTS : RESULT_OK;
+}
+
+// Whether the block fits into the free flash together with the blocks the open program holds
+// already. Those are not stored yet, so the file system still counts their room as free.
+bool Fits(const FlashFileSystem& flash, const StoredProgram& program, const DataBlock& block) {
+  const std::size_t needed = program.DataBytes() + block.payload.size();
+  return needed <= flash.FreeBytes();
+}
+
+// Data is refused without an open entry or without room. A malformed block (nothing decoded) has
+// no payload to measure and gets the good result.
+template <typename Entry>
+std::uint8_t NaturalDataResult(const FlashFileSystem& flash, const std::optional<Entry>& entry,
+                               const std::optional<DataBlock>& decoded) {
+  if (!entry) return RESULT_FLASH_FULL;
+  if (decoded && !Fits(flash, entry->program, *decoded)) return RESULT_FLASH_FULL;
+  return RESULT_OK;
+}
+
+// A start address is refused without an open entry.
+template <typename Entry>
+std::uint8_t NaturalStartAddressResult(const std::optional<Entry>& entry) {
+  return entry ? RESULT_OK : RESULT_START_ADDRESS_FAILED;
+}
+
+// The order of the checks is part of the rule: an entry with several faults is answered with the
+// code of the first one found here.
+template <typename Entry>
+std::uint8_t NaturalCompletionCode(const FlashFileSystem& flash,
+                                   const std::optional<Entry>& entry) {
+  if (!entry) return FINISH_BAD_START_DOWNLOAD;
+  if (entry->spoiled) return FINISH_BAD_LOAD_DATA;
+  if (!entry->hasStartAddress) return FINISH_BAD_START_ADDRESS;
+  // A full file system still takes a program that replaces one of the same name. Only an
+  // overridden header result lets such an entry open.
+  if (flash.Full() && !flash.Contains(entry->program.name)) return FINISH_TOO_MANY_PROGRAMS;
+  return FINISH_DONE;
+}
+
+// A program starts when one of the last header's name is stored, by this download or an earlier
+// one. Without any header there is no name to look for.
+std::uint8_t NaturalStartResult(const FlashFileSystem& flash,
+                                const std::optional<std::string>& programName) {
+  const bool stored = programName && flash.Contains(*programName);
+  return stored ? RESULT_OK : RESULT_NOT_STARTED;
+}
+
+}  // namespace
 
 FlashSide::FlashSide(const BoardConfig& config, FlashFileSystem& flash, FlashSession& session,
                      ReportBudget& budget)
@@ -47,7 +111,7 @@
   switch (state) {
     case State::Idle: StartCommand(byte, answers); break;
     case State::Name:
-      if (byte == 0) {
+      if (byte == NAME_END) {
         state = State::Date;
       } else {
         name.push_back(static_cast<char>(byte));
@@ -55,7 +119,7 @@
       break;
     case State::Date:
       date.push_back(byte);
-      if (date.size() == 6) state = State::FinalByte;
+      if (date.size() == DATE_BYTES) state = State::FinalByte;
       break;
     case State::FinalByte:
       session.finalByte = byte;
@@ -114,7 +178,7 @@
   session.completionCode.reset();
   session.stored = false;
   entry.reset();
-  SendChecksumAndResult(flash.Contains(name) ? RESULT_NAME_EXISTS : RESULT_OK, answers);
+  SendChecksumAndResult(NaturalHeaderResult(flash, name), answers);
   if (sentResult != RESULT_OK) return;
   OpenEntry opened;
   opened.program.name = name;
@@ -125,13 +189,7 @@
 
 void FlashSide::EndDataBlock(std::vector<Answer>& answers) {
   const std::optional<DataBlock> decoded = block.Block();
-  std::uint8_t natural = RESULT_OK;
-  if (!entry) {
-    natural = RESULT_FLASH_FULL;
-  } else if (decoded && decoded->payload.size() + entry->program.DataBytes() > flash.FreeBytes()) {
-    natural = RESULT_FLASH_FULL;
-  }
-  SendChecksumAndResult(natural, answers);
+  SendChecksumAndResult(NaturalDataResult(flash, entry, decoded), answers);
   if (sentResult != RESULT_OK || !entry) return;
   if (!decoded) {
     // The host still gets the good result here; Finish is where the malformed block shows.
@@ -147,7 +205,7 @@
 }
 
 void FlashSide::EndStartAddress(std::vector<Answer>& answers) {
-  SendChecksumAndResult(entry ? RESULT_OK : RESULT_START_ADDRESS_FAILED, answers);
+  SendChecksumAndResult(NaturalStartAddressResult(entry), answers);
   if (sentResult != RESULT_OK || !entry) return;
   entry->program.startAddress = address.Address();
   entry->hasStartAddress = true;
@@ -161,17 +219,7 @@
   for (int i = 1; i <= config.busyBytes; ++i) {
     answers.push_back({Answer::Kind::Busy, FINISH_BUSY, config.busyInterval * i});
   }
-  std::uint8_t natural = FINISH_DONE;
-  if (!entry) {
-    natural = FINISH_BAD_START_DOWNLOAD;
-  } else if (entry->spoiled) {
-    natural = FINISH_BAD_LOAD_DATA;
-  } else if (!entry->hasStartAddress) {
-    natural = FINISH_BAD_START_ADDRESS;
-  } else if (flash.Full() && !flash.Contains(entry->program.name)) {
-    natural = FINISH_TOO_MANY_PROGRAMS;
-  }
-  sentResult = ChooseResult(natural);
+  sentResult = ChooseResult(NaturalCompletionCode(flash, entry));
   answers.push_back({Answer::Kind::Result, sentResult, config.busyInterval * config.busyBytes});
   session.completionCode = sentResult;
   // An override to another code keeps a good entry out of the file system; an override to done
@@ -186,8 +234,7 @@
 }
 
 void FlashSide::StartProgram(std::vector<Answer>& answers) {
-  const bool stored = session.programName && flash.Contains(*session.programName);
-  SendChecksumAndResult(stored ? RESULT_OK : RESULT_NOT_STARTED, answers);
+  SendChecksumAndResult(NaturalStartResult(flash, session.programName), answers);
   session.startResult = sentResult;
   if (sentResult == RESULT_OK) state = State::ClosingByte;
 }
